When the hbalogd service cannot be removed, for example because it will not stop, unregistering still deletes the AppID entry. Registering again without the service still drops the entry's LocalService value. The service that stays behind can then no longer start properly as a service. A service that could not be removed should keep both, and the failure should be reported as it is today.

`unregister_server` calls `apply_registry_script(false)` before it calls `uninstall_service()`, so the AppID entry is already gone when the outcome for the service becomes known. `uninstall_service` returns 1 when the service could not be stopped and deleted, and in most of those cases the service is still installed. The program entry gives back a registry error when the program is not registered, so the next start of that service probably ends at once. `register_server` has a milder form of the same fault. It deletes `LocalService` unconditionally and writes it again only when `install_as_service` is true. After a failed removal, a registration without the service therefore leaves an installed service whose program takes itself for a plain process.

Take a service that refuses the stop control, so that `uninstall_service()` returns 1. Today `unregister_server` deletes the AppID keys, then sets `removed` to false and returns `service_step_failed`. With the new order `removed` is false before the registry is touched, the AppID keys stay, and the result is still `service_step_failed`. For `register_server(true, false)` with the same service, `LocalService` is deleted today and nothing writes it back. With the new condition the value stays. When the removal succeeds, both functions leave the registry as they do now; only the order of the steps in `unregister_server` differs.

I considered writing the AppID entry back after a failed removal, but the file states that nothing is rolled back, and a restore can itself fail. Removing the service first needs no restore. In `register_server` I also considered returning as soon as the removal fails. That would skip the remaining registration steps, which run today even then, so I make only the deletion of `LocalService` depend on `removed`. That flag has the same meaning there as in `unregister_server`.

The type library is a different matter. Starting the service most likely does not depend on it, so `unregister_type_library()` still runs whether or not the service went. One edge case is a service that is marked for deletion but still held when the wait runs out. It counts as not removed, so its AppID entry stays although the service will disappear later. That is harmless, because unregistering again once the service has gone deletes the entry. If `install_as_service` is true after a failed removal, `LocalService` is simply overwritten with the service name, as it is now.

A test should use a service that refuses to stop and call `unregister_server`. It should expect the failure result, the service still installed, and the AppID entry with its `LocalService` value still in place. A second case should call `register_server(true, false)` on the same kind of service and expect `LocalService` to survive. A third should let the service stop and check that unregistering still deletes the AppID keys, so that the new condition cannot hide an entry left behind. The comment at the top of the file should also state the rule, since the order of the steps now matters.

@@ -9,6 +9,11 @@
 // Re-registering therefore stops the service and waits for the stop, deletes
 // it and waits until it has gone, each wait bounded, before creating it anew;
 // a step that fails shows its message box and fails the registration.
+//
+// The program learns from its AppID entry that it is to run as the service. A
+// service that could not be removed may be started again, so it keeps that
+// entry and the LocalService value in it: unregistering deletes the entry, and
+// registering the value, only once the service is out of the way.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -168,7 +173,10 @@
   platform::unique_reg_key own;
   rc = platform_.registry.open_key(platform::hive_root::classes_root, module_appid_key, win::key_write, own);
   if (rc != win::error_success) return static_cast<std::int32_t>(rc);
-  if (own->delete_value("LocalService") != win::error_success) {
+  // A service that could not be removed keeps the value: started without it,
+  // the program would run as a plain process and never answer the service
+  // manager.
+  if (removed && own->delete_value("LocalService") != win::error_success) {
     // Not there: registered without the service before, or never.
   }
   bool installed = true;
@@ -190,8 +198,12 @@
 std::int32_t CServiceModule::unregister_server() {
   const platform::com_apartment com;
   if (com.result() < 0) return com.result();
-  apply_registry_script(false);
+  // The service first: one that could not be removed still needs the AppID
+  // entry to start. Unregistering again, once the service can be removed,
+  // deletes the entry too.
   const bool removed = uninstall_service() == 0;
+  if (removed) apply_registry_script(false);
+  // The service does not start by the type library: that goes either way.
   unregister_type_library();
   // The event source stays registered, so that the events already in the
   // Application log keep their text.
